Several checks in the parameters linking tests expect an absent, empty or zero result, but they would also pass if the setter under test did nothing or misbehaved. A tag listed twice counts as taken out, and the bits-per-pixel tag is never seen in the list before it must be gone. The zero latitude and the cleared digitized date start from fields that are already zero or empty. The dropped ISO speed write is only read back through its own invalid index. These checks should fail when the setter is wrong, with existing coverage kept.

The weakness is the same in each of these tests: the expected value is also what the object holds, or what the check reports, when the setter has not done its job. The setters themselves look right as far as their declarations tell, so the problem lies in the tests. They should keep passing against today's program, but they should stop passing for the wrong reason.

HasTag is the clearest case, because its logic is wrong for two of its five uses. It compares the count of a tag with 1, which suits EXPECT_TRUE: a missing tag and a duplicated tag both fail. Under EXPECT_FALSE the same comparison turns against the test. If SetEXIF_FNumber(-1) appended 0x829D a second time instead of removing it, the count would be 2, HasTag would answer false, and the check that the tag is gone would pass. A later comparison of the whole list probably catches such a leftover, but it would not point at the write that caused it. Returning the count and comparing it with 1 or 0 separates the three situations, and a failure prints the actual number. A second helper for absence would also work, but then there would be two ways to ask one question.

The 0x9102 check has a further gap. SetEXIF_CompressedBitsPerPixel(3) is followed directly by the write of 0, and only then is the list examined. If the property never listed its tag at all, the test would still pass. Asserting a count of 1 between the two writes makes the later 0 mean that the tag was removed. The property still ends at its absent value, so the list that the rest of the test works with is the same as before.

In SignedDegreesSplitAndJoin the object is fresh, and the degree, minute and second fields of a fresh object are 0. For the case with value 0, a setter that wrote only the reference "N" and ignored the three numbers would satisfy every expectation. The seconds of -33.5 and -0.25 have the same problem, since 0 is expected there too. If the fields hold 71, 42 and 7.25 beforehand, a number left alone shows up: under such a faulty setter the value 0 would read back 71 degrees instead of 0. None of the three starting numbers equals the expected number for its field in any of the cases, so the one starting position serves them all. I use the plain field setters for this, so that the starting state does not depend on the function being tested.

The digitized date is similar. The text starts out empty, and SetEXIF_DateTimeDigitized2(0) is expected to leave it empty, so a setter with no effect passes today. Writing t first, and checking both the text "2012:03:03 14:05:09" and the value read back, proves that there is something to clear. After the write of 0, the text must be empty and the date must read as 0, which is how these properties treat text that is not a date.

For the arrays, the write of 9 at ISO index -1 is only read back at index -1. That read answers 0 for any index outside the array, so it says nothing about where the 9 went. If the write were moved to index 0, the present test would pass. With 100 and 200 stored in the two valid elements beforehand, reading both afterwards shows whether either was overwritten. The read at -1 also gains from this, because a read that slipped to a valid element would now give 100 or 200 rather than 0.

The white point already has a check on element 1. I add element 0, because a write at index 2 that wrapped around a two-element array would land there. The absent value -1 is distinct from the 9 being written, so no preparation is needed for that array.

What remains is to make sure that the new expectations follow from behaviour the program already promises. The signed latitude setter works over the reference and all three number fields, the indexed setters ignore an index outside the array, and a tagged property keeps its tag listed once. So these tests should pass without any change to the parameters object itself.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Asks for exactly one entry, so a tag listed twice fails just like a missing one.
-bool HasTag(const TIOParamsVals& p, Word tag) {
-  return std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), tag) == 1;
+// Answers how often the tag is listed. Checks compare with 1 or 0, so a tag listed twice passes
+// neither as present nor as taken out.
+Integer TagCount(const TIOParamsVals& p, Word tag) {
+  return Integer(std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), tag));
 }
 
 TEST(ParamsLinking, ResolutionWritesEXIFResolutionAndView) {
@@ -142,17 +143,19 @@
 TEST(ParamsLinking, EXIFTagListFollowsTheValues) {
   TIOParamsVals p;
   p.SetEXIF_FNumber(2.8);
-  EXPECT_TRUE(HasTag(p, 0x829D));
+  EXPECT_EQ(TagCount(p, 0x829D), 1);
   p.SetEXIF_FNumber(4.0);
-  EXPECT_TRUE(HasTag(p, 0x829D));
+  EXPECT_EQ(TagCount(p, 0x829D), 1);
   p.SetEXIF_FNumber(-1);
-  EXPECT_FALSE(HasTag(p, 0x829D));
+  EXPECT_EQ(TagCount(p, 0x829D), 0);
 
   p.SetEXIF_BrightnessValue(-1);  // absent is -1000
-  EXPECT_TRUE(HasTag(p, 0x9203));
+  EXPECT_EQ(TagCount(p, 0x9203), 1);
   p.SetEXIF_CompressedBitsPerPixel(3);
+  // The tag has to be seen in the list first, or its absence below would prove nothing.
+  EXPECT_EQ(TagCount(p, 0x9102), 1);
   p.SetEXIF_CompressedBitsPerPixel(0);
-  EXPECT_FALSE(HasTag(p, 0x9102));
+  EXPECT_EQ(TagCount(p, 0x9102), 0);
 
   p.SetEXIF_Flash(1);
   p.SetEXIF_ExifImageWidth(640);
@@ -177,6 +180,11 @@
 TEST_P(ParamsGpsLatitude, SignedDegreesSplitAndJoin) {
   const GpsCase& c = GetParam();
   TIOParamsVals p;
+  // The fields of a new object are 0, which is also what several cases expect. Starting from
+  // other numbers shows a field that the setter leaves alone.
+  p.SetEXIF_GPSLatitudeDegrees(71);
+  p.SetEXIF_GPSLatitudeMinutes(42);
+  p.SetEXIF_GPSLatitudeSeconds(7.25);
   p.SetEXIF_GPSLatitude(c.value);
   EXPECT_EQ(p.EXIF_GPSLatitudeRef(), c.ref);
   EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), c.degrees);
@@ -242,9 +250,14 @@
   EXPECT_NEAR(p.EXIF_DateTime2(), t, 1e-9);
   p.SetEXIF_DateTimeOriginal2(t);
   EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2012:03:03 14:05:09");
-  // A date of 0 stands for no date and is written as an empty text.
+  // A date of 0 stands for no date and is written as an empty text. The text starts out empty, so
+  // a real date goes in first to give the 0 something to clear.
+  p.SetEXIF_DateTimeDigitized2(t);
+  EXPECT_EQ(p.EXIF_DateTimeDigitized(), "2012:03:03 14:05:09");
+  EXPECT_NEAR(p.EXIF_DateTimeDigitized2(), t, 1e-9);
   p.SetEXIF_DateTimeDigitized2(0);
   EXPECT_EQ(p.EXIF_DateTimeDigitized(), "");
+  EXPECT_EQ(p.EXIF_DateTimeDigitized2(), 0);
   // Text that is not a full valid date and time reads as 0: a month of 13, blanks between the
   // colons, or a date without a time.
   for (const char* bad : {"", "2012:13:03 14:05:09", "    :  :     :  :  ", "2012:03:03", "garbage text here!!"}) {
@@ -257,14 +270,21 @@
   TIOParamsVals p;
   p.SetEXIF_PrimaryChromaticities(5, 0.64);
   EXPECT_EQ(p.GetEXIF_PrimaryChromaticities(5), 0.64);
+  // Both valid ratings differ from the absent value 0, so a read at -1 that slips to one of them
+  // shows up.
+  p.SetEXIF_ISOSpeedRatings(0, 100);
+  p.SetEXIF_ISOSpeedRatings(1, 200);
   // Out of range: read gives the absent value, write is dropped.
   p.SetEXIF_WhitePoint(2, 9);
   p.SetEXIF_ISOSpeedRatings(-1, 9);
   EXPECT_EQ(p.GetEXIF_WhitePoint(2), -1);
   EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(6), -1);
   EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(-1), 0);
-  // The dropped write at index 2 must not have landed in the last valid element.
+  // The dropped writes must not have landed in a valid element.
+  EXPECT_EQ(p.GetEXIF_WhitePoint(0), -1);
   EXPECT_EQ(p.GetEXIF_WhitePoint(1), -1);
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 100);
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(1), 200);
 }
 
 }  // namespace
